In the glyph metrics dialog the six fields move one another, so the values a field accepts depend on the other metrics. The user learns a limit only by having a number refused, and small adjustments mean retyping the whole number.

Let Up and Down change the focused field by 1, or by 10 with Shift. They should stop quietly at the last value that keeps all linked values in range, and leave the key alone when Ctrl or Alt is held. Each field's hint should state the range it accepts at present, and be empty if it accepts none. Typed numbers must be accepted or refused exactly as today.

The rules that link the metrics live in the switch of recalcglyphmetrics. Each case takes the difference d between the new value and the old one, and adds it to or subtracts it from the values that follow the field. The function then checks the results and returns false if any of them leaves its range. That answers whether one particular value is acceptable, but not which values are acceptable.

The answer to the second question is not obvious to the person at the keyboard. AW must stay within 0..32767 and the other values within -32766..32767, but a field can be refused because of a value it drags along. The dialog then says "Number out of range", even though the number itself may look perfectly ordinary. To show the limits in advance, and to let the arrow keys stop at them, I need to compute them.

Take a glyph with xmin 50, xmax 450, origin 0, advance 500, LSB 50, RSB 50 and AW 500. Setting LSB to -451 gives d = -501, so AW becomes -1 and recalcglyphmetrics returns false. The number -451 is well inside -32766..32767, and nothing tells the user that -450 is the lowest LSB this glyph allows.

I could find the limit by trial, calling recalcglyphmetrics with ever smaller steps until one is accepted. For a step of at most 10 that would work, but it is a poor way to produce the range for the hint, which can span tens of thousands of values. Writing a second switch that derives limits per field would be worse, because the linking rules would then exist twice and could drift apart.

So I turn the rules into data. The table moves has one row per field and one column per linked value, and each entry is 1, -1 or 0: how far that value moves when the field grows by 1. The gmlsb row, for instance, has -1 for the origin, 1 for LSB and 1 for AW, which is exactly what the gmlsb case does now. The gmadvance, gmrsb and gmwidth rows are identical, because those three cases move the same three values.

The columns follow the order of Tgmfield, with xmax last because it has no field of its own. A field's index is therefore also the index of its value, so fieldvalue becomes a simple lookup in what valuesof returns. The lookup has no fallback for an unknown index, so recalcglyphmetrics now rejects an f outside the fields before it reads anything. The result for such an index is still false.

In recalcglyphmetrics itself, one loop adds moves[f][i] * d to every value and checks it, still in 32 bits and before any narrowing. The loop also checks the values that do not move, as the present checks do, so a record that already holds an impossible value is still refused. Only after all seven values pass are they written to m, so a refusal leaves m unchanged. Changing Xmin from 50 to 60 in the example still gives xmax 460, origin 10 and advance 510.

fieldlimits reads the same table the other way round. For a value that rises with the field, the room below it limits how far the field can fall, and the room above it limits how far the field can rise. For a value with -1 the two are swapped. The narrowest of these bounds wins. For LSB in the example, AW allows a fall of 500, which gives -450, and a rise of 32267, which gives 32317. The origin would allow -32717 to 32816, so AW decides both ends.

Two kinds of odd record need care, since the caller fills the starting values. If a value that the field does not move is already out of range, no entry in that field can succeed, so fieldlimits returns a low above its high. The same relation can arise when moved values contradict each other. limitstext then gives an empty hint, and stepmetric returns before std::clamp, which requires low not to exceed high. If the moved values are the ones out of range but a valid position exists, a step takes the field to the nearest limit.

For the keys, keystep translates an event into a signed step, or 0 for anything it does not handle. Up raises the value, Down lowers it, and Shift selects 10 instead of 1. With Ctrl or Alt held it returns 0, so those combinations stay available to the toolkit. When there is a step, the handler sets key to 0, which is how a key event is swallowed in this window layer. Otherwise the toolkit would probably also use the arrow to move the focus.

stepmetric clamps the target to the limits and hands it to recalcglyphmetrics, so stepping cannot reach a state that typing could not. Suppose LSB in the example has come down to -445, with the origin at 495 and AW at 5. Shift+Down asks for -455, the clamp makes it -450, and the origin becomes 500 and AW 0. Another Down changes nothing and shows no warning. Today neither key changes a metric at all, and typing -455 is simply refused.

The step starts from gmetricswork rather than from the text in the box. After a step I redraw all fields with showvalues(-1), because the stepped field's own text has to change too. This also gives an emptied field a value again. The redraw runs under the filling flag, so the resulting change events do not come back as typing. The result word is not touched, because recalcglyphmetrics writes only the seven metrics.

The hints belong in showvalues, since that is where the fields are brought in line with gmetricswork, and a change in one field can shift the limits of others. I set the hint before the test that skips the field being typed in, because replacing a hint does not disturb the text or caret. Setting a hint is a service every control has, and the widget set probably shows it as a tool tip on an edit as well, which should be checked in the running program.

An existing test already compares the acceptance of recalcglyphmetrics for given fields and values, and it should hold without change. New checks should send key events to the fields on the headless widget set. They should pin down single and Shift steps, the stop at LSB -450 for the example glyph, and that Ctrl with an arrow leaves both the key and the metrics alone. The hint for LSB should read "-450 to 32317", and a record with an impossible unmoved value should give an empty one.

@@ -1,12 +1,16 @@
 /*
  * Edits a glyph's horizontal metrics through six linked number fields. The caller fills
- * gmetricsorig and reads the outcome from gmetricswork. Every keystroke goes through typed, which
+ * gmetricsorig and reads the outcome from gmetricswork. Typed text goes through typed, which
  * parses the field and applies recalcglyphmetrics to a copy of gmetricswork. The copy is kept only
  * if every value stays in range, and showvalues then redraws the fields. The filling flag stops
  * those redraws from re-entering typed. The result word in gmetricswork tells the caller how the
- * dialog closed.
+ * dialog closed. Up and Down step the focused field through stepmetric, which stops at the last
+ * value that fieldlimits allows; each field's hint shows those limits.
  */
 #include "shell/dialogs/dlg_gmetrics.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/messagebox.h"
 
@@ -21,25 +25,76 @@
 
 // The lower limit is -32766, not -32768.
 constexpr std::int32_t coordmin = -32766, coordmax = 32767;
+// What Up and Down move a field by, without and with Shift.
+constexpr std::int32_t plainstep = 1, shiftstep = 10;
 // The result word the caller reads as Cancel.
 constexpr std::uint16_t cancelled = 2;
 
+// The linked values: the fields in the order of Tgmfield, then xmax, which has no field.
+constexpr int xmaxvalue = gmfieldcount, valuecount = gmfieldcount + 1;
+struct Tvalues {
+  std::int32_t at[valuecount];
+};
+
+// How far each value moves when the field of the row grows by 1.
+constexpr int moves[gmfieldcount][valuecount] = {
+    // xmin, origin, advance, LSB, RSB, AW, xmax
+    {1, 1, 1, 0, 0, 0, 1},   // gmxmin
+    {0, 1, 1, -1, 1, 0, 0},  // gmorigin
+    {0, 0, 1, 0, 1, 1, 0},   // gmadvance
+    {0, -1, 0, 1, 0, 1, 0},  // gmlsb
+    {0, 0, 1, 0, 1, 1, 0},   // gmrsb
+    {0, 0, 1, 0, 1, 1, 0},   // gmwidth
+};
+
+Tvalues valuesof(const tgmetrics &m) {
+  return {{m.xmin, m.origin, m.advance, m.lsb, m.rsb, m.width, m.xmax}};
+}
+
 // The value of field f (AW unsigned).
-std::int32_t fieldvalue(const tgmetrics &m, int f) {
-  switch (f) {
-    case gmxmin:
-      return m.xmin;
-    case gmorigin:
-      return m.origin;
-    case gmadvance:
-      return m.advance;
-    case gmlsb:
-      return m.lsb;
-    case gmrsb:
-      return m.rsb;
-    default:
-      return m.width;
-  }
+std::int32_t fieldvalue(const tgmetrics &m, int f) { return valuesof(m).at[f]; }
+
+// The lower limit of value i; the upper limit of every value is coordmax.
+constexpr std::int32_t lowest(int i) { return i == gmwidth ? 0 : coordmin; }
+
+// The values a field accepts; low is above high when it accepts none.
+struct Tlimits {
+  std::int32_t low, high;
+};
+
+// The limits of field f with the metrics as they are. The room each moved value has left bounds
+// the field; a value that does not move but is out of range already rules out every entry.
+Tlimits fieldlimits(const tgmetrics &m, int f) {
+  const Tvalues v = valuesof(m);
+  Tlimits l{lowest(f), coordmax};
+  for (int i = 0; i < valuecount; ++i) {
+    const std::int32_t below = v.at[i] - lowest(i), above = coordmax - v.at[i];
+    const int move = moves[f][i];
+    if (move == 0 && (below < 0 || above < 0)) return {1, 0};
+    if (move == 0) continue;
+    l.low = std::max(l.low, v.at[f] - (move > 0 ? below : above));
+    l.high = std::min(l.high, v.at[f] + (move > 0 ? above : below));
+  }
+  return l;
+}
+
+std::string limitstext(const Tlimits &l) {
+  if (l.low > l.high) return "";
+  return std::to_string(l.low) + " to " + std::to_string(l.high);
+}
+
+// The step a key asks for, 0 when it is no stepping key.
+std::int32_t keystep(int key, ui::Shiftstate shift) {
+  if ((key != ui::VK_UP && key != ui::VK_DOWN) || (shift & (ui::ssCtrl | ui::ssAlt))) return 0;
+  const std::int32_t step = (shift & ui::ssShift) ? shiftstep : plainstep;
+  return key == ui::VK_UP ? step : -step;
+}
+
+// Moves field f by step, or as far as its limits allow.
+void stepmetric(tgmetrics &m, int f, std::int32_t step) {
+  const Tlimits l = fieldlimits(m, f);
+  if (l.low > l.high) return;
+  recalcglyphmetrics(m, f, std::clamp(fieldvalue(m, f) + step, l.low, l.high));
 }
 
 }  // namespace
@@ -47,57 +102,22 @@
 // Example for Xmin: changing 50 to 60 gives d = 10, and xmax, the origin and the advance each move
 // by +10.
 bool recalcglyphmetrics(tgmetrics &m, int f, std::int32_t value) {
-  const std::int32_t d = value - fieldvalue(m, f);
-  std::int32_t xmin = m.xmin, xmax = m.xmax, origin = m.origin, advance = m.advance;
-  std::int32_t lsb = m.lsb, rsb = m.rsb, width = m.width;
-  switch (f) {
-    case gmxmin:
-      xmin = value;
-      xmax += d;
-      origin += d;
-      advance += d;
-      break;
-    case gmorigin:
-      origin = value;
-      advance += d;
-      lsb -= d;
-      rsb += d;
-      break;
-    case gmadvance:
-      advance = value;
-      rsb += d;
-      width += d;
-      break;
-    case gmlsb:
-      lsb = value;
-      origin -= d;
-      width += d;
-      break;
-    case gmrsb:
-      rsb = value;
-      advance += d;
-      width += d;
-      break;
-    case gmwidth:
-      width = value;
-      advance += d;
-      rsb += d;
-      break;
-    default:
-      return false;
-  }
+  if (f < 0 || f >= gmfieldcount) return false;
+  Tvalues v = valuesof(m);
+  const std::int32_t d = value - v.at[f];
   // The checks use 32-bit values before narrowing, so a result such as 32767 + 10 is refused
   // rather than wrapped.
-  for (std::int32_t v : {xmin, xmax, origin, advance, lsb, rsb})
-    if (v < coordmin || v > coordmax) return false;
-  if (width < 0 || width > coordmax) return false;
-  m.xmin = std::int16_t(xmin);
-  m.xmax = std::int16_t(xmax);
-  m.origin = std::int16_t(origin);
-  m.advance = std::int16_t(advance);
-  m.lsb = std::int16_t(lsb);
-  m.rsb = std::int16_t(rsb);
-  m.width = std::uint16_t(width);
+  for (int i = 0; i < valuecount; ++i) {
+    v.at[i] += moves[f][i] * d;
+    if (v.at[i] < lowest(i) || v.at[i] > coordmax) return false;
+  }
+  m.xmin = std::int16_t(v.at[gmxmin]);
+  m.xmax = std::int16_t(v.at[xmaxvalue]);
+  m.origin = std::int16_t(v.at[gmorigin]);
+  m.advance = std::int16_t(v.at[gmadvance]);
+  m.lsb = std::int16_t(v.at[gmlsb]);
+  m.rsb = std::int16_t(v.at[gmrsb]);
+  m.width = std::uint16_t(v.at[gmwidth]);
   return true;
 }
 
@@ -120,8 +140,16 @@
   for (int f = 0; f < gmfieldcount; ++f) {
     rows[f].edit = addfield(this, rows[f].name, rows[f].label, 216, 12 + 28 * f, 60, 64);
     fields_[f] = rows[f].edit;
-    // f is captured by value, so each field's handler knows its own index.
+    // f is captured by value, so each field's handlers know its index.
     rows[f].edit->onchange = [this, f](ui::Object &) { typed(f); };
+    rows[f].edit->onkeydown = [this, f](ui::Object &, int &key, ui::Shiftstate shift) {
+      const std::int32_t step = keystep(key, shift);
+      if (step == 0) return;
+      // Swallowed even at a limit, so the arrows never do anything else in a field.
+      key = 0;
+      stepmetric(gmetricswork, f, step);
+      showvalues(-1);
+    };
   }
   d_reset = addbutton(this, "d_reset", "Reset", 12, 188, 75, false, false);
   d_reset->onclick = [this](ui::Object &s) { d_resetClick(s); };
@@ -146,6 +174,7 @@
   // The programmatic text changes below fire onchange. The flag makes typed ignore them.
   filling = true;
   for (int f = 0; f < gmfieldcount; ++f) {
+    fields_[f]->sethint(limitstext(fieldlimits(gmetricswork, f)));
     if (f == except) continue;
     if (f == gmwidth)
       setwordfield(*fields_[f], gmetricswork.width);
